The zoom benchmarks switch a full slip between "50%" and "100%" and time every switch. After the first switches the window already has the page's texts laid out for both zooms, so the reported figure is mostly the cost of going back to a known zoom, with a few first visits mixed in. The cost of a zoom the window has not shown yet, which is the first thing a user meets, is not reported separately. Please report the two cases separately, the new zoom both with and without painting, and show how many texts were newly laid out. Existing benchmark names must stay.

Both zoom benchmarks open the window once through shown(slips().plain) and then alternate cmbZoom between index 0 and index 2 inside the timed loop. The window keeps a SlipTextCache, which exists so that a zoom back or a repaint reuses a text layout instead of shaping the text again. It is emptied when the window unloads, and neither loop unloads the window between iterations. So at most the first two iterations can be first visits to a zoom, and every later one goes back to a zoom that has been shown.

Take a run of 200 iterations in a window that opens at neither of the two zooms. Iteration 1 selects index 0 and lays out the texts for "50%", iteration 2 selects index 2 and lays them out for "100%", and the other 198 should find their layouts in the cache. The average is then nearly pure reuse. With a run of 3 iterations, two of the three are first visits and the average means something quite different. The benchmark library picks the iteration count, so the mixture depends on how fast the machine is.

The first step is to make the existing benchmarks measure one thing. Before the loop I visit index 0 and then index 2 outside the timing, so both zooms have been shown when the first iteration starts. The loop still begins with index 0, and because the last visit was to index 2, that first iteration is a real change of zoom. In the painting benchmark the untimed visits paint as well, because the painter may ask for layouts that the zoom handler alone does not.

The second step is a benchmark for the new zoom, BM_FirstZoomChange60Controls. The cache accessor on the window is const, so a benchmark cannot clear the cache through it, and unloading the window is the only route the interface offers. Each iteration therefore opens a window, changes the zoom once and closes the window again, with PauseTiming and ResumeTiming keeping the opening and the closing out of the time. BM_OpenPreview60Controls does include fresh layouts, but it mixes them with loading the window and reading the page, so it cannot answer this question.

Opening the window performs a zoom of its own, and the layouts for that zoom are in the cache before timing begins. If the window opened at "50%" and the benchmark always picked index 0, it would time a change to the zoom already on screen. So it reads cmbZoom->currentIndex() first: when that is 0 it changes to index 2, and for any other value, such as 2, it changes to index 0. I do not need to know which zoom the window prefers at the start, and the benchmark stays correct if that default changes later.

An argument named paint selects whether the page is also grabbed, so the new benchmark gives the counterpart of both existing ones. I considered adding a similar argument to the existing benchmarks instead, but the library appends arguments to the reported name, and results saved under the present names would no longer line up. A separate benchmark keeps BM_ZoomChange60Controls and BM_ZoomChangeAndPaint60Controls as they are.

The iteration count needs care. The library chooses it from the measured time, and here most of the work per iteration, the opening and the closing, happens while the timer is paused. Left alone, it would probably run many iterations to gather enough measured time and take far longer overall than the result suggests. I fix it at 20 changes per variant, which bounds the run.

To make the separation checkable, all three benchmarks report a newTexts counter taken from textCache().size(). In the two existing benchmarks it is the growth across the whole loop, which should be 0. In the new one it is the average growth per change, so it should be well above 0; the cache's own notes put a full slip at about 120 layouts per zoom. The cache holds up to 1000 entries, and two or three zooms of this slip stay well below that, so eviction should not hide any growth.

The three benchmarks now share the same sequence of choosing an item, running cmbZoom_Click and possibly grabbing picPrinter. I put it in a small helper, zoomTo, whose comment records what indexes 0 and 2 stand for. In the new benchmark the window reference has to be taken inside the loop, because closeWindow destroys the window and a reference taken before the loop would dangle from the second iteration on.

These are measurements, so there is no pass or fail to assert. The thing to check after a run is newTexts: 0 for the two existing benchmarks, clearly positive for both variants of the new one. A nonzero value in the former would mean that zooming back lays out texts again, which is exactly the regression the cache is meant to prevent. Fonts and glyphs that Qt itself keeps probably stay warm between windows, so the new figure covers fresh text layouts and not a cold program start.

@@ -1,5 +1,6 @@
-// The on-screen page: a zoom change on a full slip, and what a picture block or
-// an absurd control count costs the render.
+// The on-screen page: a zoom change on a full slip, back to a zoom shown before
+// or to a new one, and what a picture block or an absurd control count costs
+// the render.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -55,6 +56,14 @@
 
 void closeWindow();
 
+// Picks an item of the zoom list as a user does: 0 is "50%", 2 is "100%".
+void zoomTo(frmGeneralSlip& w, int item, bool paint) {
+    w.cmbZoom->setCurrentIndex(item);
+    w.cmbZoom_Click();
+    if (paint)
+        benchmark::DoNotOptimize(w.picPrinter->grab());
+}
+
 frmGeneralSlip& shown(const QString& file) {
     frmGeneralSlip& w = frmGeneralSlip::instance();
     w.ShowSlip(file, false, true);
@@ -62,15 +71,20 @@
 }
 
 // The whole zoom handler, "50%" and "100%" in turn: render, ranges, placement.
+// Both are shown once before the clock starts, so each change goes back to a
+// zoom whose texts are laid out already: "newTexts" should be 0.
 void BM_ZoomChange60Controls(benchmark::State& state) {
     frmGeneralSlip& w = shown(slips().plain);
+    zoomTo(w, 0, false);
+    zoomTo(w, 2, false);
+    const qsizetype textsBefore = w.textCache().size();
     int item = 0;
     for (auto _ : state) {
-        w.cmbZoom->setCurrentIndex(item);
-        w.cmbZoom_Click();
+        zoomTo(w, item, false);
         item = item == 0 ? 2 : 0;
     }
     state.counters["labels"] = double(w.labMaster.size() - 1);
+    state.counters["newTexts"] = double(w.textCache().size() - textsBefore);
     closeWindow();
 }
 BENCHMARK(BM_ZoomChange60Controls)->Unit(benchmark::kMillisecond);
@@ -78,13 +92,15 @@
 // The same with the page painted, as the screen will show it next.
 void BM_ZoomChangeAndPaint60Controls(benchmark::State& state) {
     frmGeneralSlip& w = shown(slips().plain);
+    zoomTo(w, 0, true);
+    zoomTo(w, 2, true);
+    const qsizetype textsBefore = w.textCache().size();
     int item = 0;
     for (auto _ : state) {
-        w.cmbZoom->setCurrentIndex(item);
-        w.cmbZoom_Click();
-        benchmark::DoNotOptimize(w.picPrinter->grab());
+        zoomTo(w, item, true);
         item = item == 0 ? 2 : 0;
     }
+    state.counters["newTexts"] = double(w.textCache().size() - textsBefore);
     closeWindow();
 }
 BENCHMARK(BM_ZoomChangeAndPaint60Controls)->Unit(benchmark::kMillisecond);
@@ -93,6 +109,36 @@
     frmGeneralSlip::unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A change to a zoom the window has not shown yet, so that the page's texts are
+// laid out anew; argument 1 paints the page too. Each change gets a window of
+// its own, opened and closed off the clock; the number of changes is fixed
+// because that untimed work would otherwise stretch the run.
+void BM_FirstZoomChange60Controls(benchmark::State& state) {
+    const bool paint = state.range(0) == 1;
+    qsizetype newTexts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frmGeneralSlip& w = shown(slips().plain);
+        // The zoom it opened with is laid out already: take the other one.
+        const int item = w.cmbZoom->currentIndex() == 0 ? 2 : 0;
+        const qsizetype textsBefore = w.textCache().size();
+        state.ResumeTiming();
+        zoomTo(w, item, paint);
+        state.PauseTiming();
+        newTexts += w.textCache().size() - textsBefore;
+        closeWindow();
+        state.ResumeTiming();
+    }
+    state.counters["newTexts"] =
+        benchmark::Counter(double(newTexts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstZoomChange60Controls)
+    ->ArgName("paint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the preview of a full slip: loading the window, reading the page,
 // the first zoom and render; then closing it again.
